The headless determinism test is weak in two ways. When the two traces differ in length, it reports only the two event counts, so whoever investigates must find the divergence by hand. It also runs the game with seed 7 only, so a dependence on real time that another seed brings out goes unnoticed. A failure should name the first event where the traces part and show what each run has there. A second seed should be covered too, with the slower version answer in the later run.

The comparison at the end of the test does two things in order. It asserts that `first.size()` equals `second.size()`, and only then walks the events by index. Both are `ASSERT_EQ`, so a length mismatch ends the test before any event is compared. A timing leak can easily add or remove an event, which makes this the failure where the position matters most. `HeadlessRun` probably deletes its data folder before it returns, so the traces are likely gone by the time somebody reads the message.

The other weakness is in the command line, where `--seed 7` is fixed inside the string literal. Whatever seed 7 leads the autoplay to do is all that this test can vouch for. The claim being tested is about any seed, so I want at least one more pair of runs with a different one.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter trace. If both iterators are at their ends, the traces are equal and `ExpectSameTrace` returns. Otherwise it adds one failure with the index, both event counts and both events. This is as strict as the present pair of assertions, because different lengths leave at least one iterator short of its end. Merely moving the size assertion below the loop would not do, since the loop is bounded by `first.size()` and would index past the end of a shorter `second`.

Take a first trace of three events and a second one that has the same three plus a fourth. Today the size assertion fails with 3 against 4 and says nothing else. With the new helper the message says that the traces part at event 3, gives 3 and 4 as the counts, prints "(trace ends)" for the first run and dumps the extra event for the second. If the lengths are 500 and 501 but event 120 already differs, today's output is again just the two counts, while the new output names event 120 and prints both versions of it. Since one trace can simply stop early, the helper must not dereference an end iterator, and the small `shown` lambda takes care of that.

For the seed I give `HeadlessRun` a third parameter that defaults to 7. The existing calls therefore build exactly the same command as before, because the literal now ends in `--seed ` and `std::to_string(seed)` supplies the number. With 4242 the command reads `--seed 4242 --seconds 40`. I keep the space before `--seconds` in the following literal, since without it the number and the next option would run together.

The new test uses seed 4242, a 30 ms delay on the version answer in the first run and 300 ms in the second. A fault with a `count` of 1 goes away after one request, so I set the fault again before the second run. I considered delaying every route through the `*` fault, but that goes beyond the version delay that the determinism test already relies on, so I stay with the version route. I also don't repeat the `PolicyScene` expectation for the new seed. That check establishes how far the seed 7 run gets, whereas the new case is only about two runs agreeing.

What remains pinned for both seeds is that the first trace is not empty and that the two traces match event for event, including their length. The cost is two more headless runs in the suite. I make them a separate test rather than a loop in the existing one, so a failure shows at once which case broke. The new runs use folder numbers 3 and 4, which keeps their data folders apart from 1 and 2 within one process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,17 @@
 
 // One headless autoplay run from the intro on a fresh data folder, against `server`: its
 // trace with log texts left out (they name the folder).
-std::vector<nlohmann::json> HeadlessRun(const makerserver::MakerServer& server, int n) {
+std::vector<nlohmann::json> HeadlessRun(const makerserver::MakerServer& server, int n,
+                                        int seed = 7) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("pd-det-" + std::to_string(::getpid()) + "-" + std::to_string(n));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string cmd = std::string("PD_SERVER_BASE=") + server.baseUrl() +
                           " PD_REACHABILITY_HOST=" + server.probeAddress() + " " +
-                          PD_BINARY_DIR "/app/police-detective --headless --autoplay --seed 7 " +
-                          "--seconds 40 --data-dir " + dir.string() + " --trace " +
+                          PD_BINARY_DIR "/app/police-detective --headless --autoplay --seed " +
+                          std::to_string(seed) + " --seconds 40 --data-dir " + dir.string() +
+                          " --trace " +
                           (dir / "t.jsonl").string() + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::vector<nlohmann::json> trace;
@@ -35,6 +38,20 @@
   }
   std::filesystem::remove_all(dir);
   return trace;
+}
+
+// Fails at the first event where the traces part, also when one of them just ends earlier,
+// and shows what each run has there.
+void ExpectSameTrace(const std::vector<nlohmann::json>& first,
+                     const std::vector<nlohmann::json>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return;
+  const auto shown = [](auto it, const auto& trace) {
+    return it == trace.end() ? std::string("(trace ends)") : it->dump();
+  };
+  ADD_FAILURE() << "the traces part at event " << (a - first.begin()) << " (" << first.size()
+                << " and " << second.size() << " events)\n  first:  " << shown(a, first)
+                << "\n  second: " << shown(b, second);
 }
 
 }  // namespace
@@ -54,6 +71,19 @@
   bool policy = false;
   for (auto& e : first) policy |= e["ev"] == "scene" && e.value("name", "") == "PolicyScene";
   EXPECT_TRUE(policy) << "the run gets past the patch step to the terms";
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "event " << i;
+  ExpectSameTrace(first, second);
 }
+
+// The same holds for another seed, and when it is the second run that gets the slower answer.
+TEST(DeterminismTest, AnotherSeedWithTheSlowerAnswerInTheSecondRunTracesTheSame) {
+  constexpr int kSeed = 4242;
+  makerserver::MakerServer server{makerserver::ServerOptions{
+      makerserver::DefaultDataDir(), {}, false, [](const std::string&) {}}};
+  server.ApplyScenario({{"faults", {{"version", {{"delay_ms", 30}, {"count", 1}}}}}});
+  ASSERT_TRUE(server.Start(0));
+  const auto first = HeadlessRun(server, 3, kSeed);
+  server.ApplyScenario({{"faults", {{"version", {{"delay_ms", 300}, {"count", 1}}}}}});
+  const auto second = HeadlessRun(server, 4, kSeed);
+  ASSERT_FALSE(first.empty());
+  ExpectSameTrace(first, second);
+}
